The rules for the window's control table hold only because whoever edits it is careful. A repeated control-array index, a skipped tab index, a forgotten entry or a flag on the wrong kind of control compiles cleanly, and the mistake surfaces later as a control that cannot be found or a window that behaves oddly. We want the build to fail, with a message saying which rule is broken, when names, array indexes, tab order, or the size, timer, flag and naming fields do not fit together. The current controls and lookup results must stay as they are.

The table is an array of aggregates filled in by position, and the comment above it states the rules it follows: members of a control array share a name and differ by index, and the 29 entries other than the timer use tab indexes 0 to 28 with none skipped. Those rules exist only as prose. The compiler checks that each value has a suitable type and that there are no more than 30 entries, and it accepts anything else.

The lookup shows why that matters. findControl returns the first entry whose name and index both match. Suppose the lbl_parameter entry captioned Parameter 1 is given index 1 instead of 0. The entry before it already has index 1, so findControl("lbl_parameter", 1) still returns the label captioned Parameter 2, while findControl("lbl_parameter", 0) returns null. Today that compiles, and the symptom appears far from the typing mistake. With the new check, the count of entries sharing that name and index is 2, namesAreSound returns false, and the build stops.

A missing entry is quieter still. The array size is written as 30, so with 29 initialisers the last slot is value-initialised: an empty name, index -1, kind commandButton because that is the first enumerator, and zero width and height. The main window, the startup benchmark and the GUI tests all loop over controlTable(), so the main window would probably try to build a nameless button. Rejecting an empty name covers this case directly, and I prefer that to deducing the array size, because the explicit 30 then remains a useful cross-check.

Everything needed is known at compile time, since kControls is already constexpr. I therefore want static_asserts beside the table instead of a runtime check in controlTable() or another GUI test. A runtime check would need a way to report failure and would cost something at every start, whereas a test tells the author only after a build and a run. The std::ranges algorithms are constexpr in C++20, which the use of std::span already requires, so the only new include is <algorithm>.

For array numbering, I count how many entries share a control's name. An index of -1 requires that count to be 1, so a lone control cannot share its name with an array. Any other index must be non-negative and below the count. Together with the rule that each name and index pair occurs once, this forces the members to be numbered from 0 without a gap: indexes 0, 1 and 3 fail because 3 is not below a count of 3.

For the tab order, I take the number of controls that are not timers and require each value from 0 up to that number, exclusive, to occur exactly once. If lbl_paragraph_goback had tab index 11 instead of 10, today's code would accept it. The new check finds no entry with 10 and fails. Because there are as many required values as controls, a repeated or out-of-range index always leaves some value missing, so I need no separate test for duplicates.

The remaining fields are checked one entry at a time. Two adjacent booleans are easy to swap when they are positional, so multiLine is allowed on text boxes alone and whiteBackground on picture boxes alone. A timer must have tab index -1, a positive interval and no positive size, and every other control needs the opposite. A button or label needs a caption. Text, list and picture boxes need an accessibleName, because a text box's caption is its initial text and says nothing about its purpose.

I considered requiring each control to fit inside the client area, but the present layout does not meet that rule: cmd_copy_picture starts at 8160 and is 495 high, so it ends at 8655, while kClientHeightTwips is 8595. Enforcing the rule would mean moving or shrinking a button, which changes the window. Geometry beyond positive sizes therefore stays out of the checks.

No entry, signature or search condition changes, so callers iterate over the same data in the same order, and findControl gives the same answers. Its comment can now say that a match is the only one. The static_asserts pin the rules down on every build, so no new runtime test is needed. What is worth trying by hand is one deliberate mistake per assertion, to confirm that the intended message appears. The messages name the broken rule but not the offending entry, which I accept for a table this short.

@@ -1,5 +1,7 @@
 // The window's layout, control by control.
 #include "window/control_table.h"
+
+#include <algorithm>
 
 namespace labdesk {
 namespace {
@@ -11,7 +13,9 @@
 // fields left out keep their defaults, so no entry has a description or shortcut. Members of a
 // control array share a name and differ by index, as txt_parameter 0 to 3 do. The 29 entries other
 // than the timer each have their own tab index, 0 to 28 with none skipped; the timer's entry gives
-// 15 as its interval in milliseconds.
+// 15 as its interval in milliseconds. The static_asserts after the table stop the build when the
+// names, array indexes or tab indexes break these rules, or when an entry's fields do not suit its
+// kind.
 constexpr std::array<ControlSpec, 30> kControls{{
     {"cmd_clear_answer_box", -1, K::commandButton, u"clear box", 8280, 240, 855, 495, 28},
     {"cmd_copy_picture", -1, K::commandButton, u"copy picture", 1200, 8160, 855, 495, 27},
@@ -55,6 +59,48 @@
     {"lbl_paragraph_goback", -1, K::label, u"# sentences previous", 2160, 240, 1095, 495, 10},
 }};
 
+// A lone control's name is its own, and the members of a control array are numbered from 0 without
+// a gap. A slot left over because an entry is missing has an empty name, so it fails here too.
+constexpr bool namesAreSound() {
+  for (const ControlSpec& control : kControls) {
+    const auto namesakes = std::ranges::count(kControls, control.name, &ControlSpec::name);
+    const auto twins = std::ranges::count_if(kControls, [&](const ControlSpec& other) {
+      return other.name == control.name && other.index == control.index;
+    });
+    if (control.name.empty() || twins != 1) return false;
+    if (control.index == -1 && namesakes != 1) return false;
+    if (control.index < -1 || control.index >= namesakes) return false;
+  }
+  return true;
+}
+
+// The controls other than timers share out the tab indexes from 0 upwards, one each.
+constexpr bool tabOrderIsSound() {
+  const auto stops =
+      std::ssize(kControls) - std::ranges::count(kControls, K::timer, &ControlSpec::kind);
+  for (int tab = 0; tab < stops; ++tab) {
+    if (std::ranges::count(kControls, tab, &ControlSpec::tabIndex) != 1) return false;
+  }
+  return true;
+}
+
+// The fields are given by position, so this catches a value that slipped into the wrong one.
+constexpr bool fieldsSuitKind(const ControlSpec& control) {
+  const bool isTimer = control.kind == K::timer;
+  if ((control.tabIndex == -1) != isTimer || (control.timerIntervalMs > 0) != isTimer) return false;
+  if ((control.width > 0) == isTimer || (control.height > 0) == isTimer) return false;
+  if (control.multiLine && control.kind != K::textBox) return false;
+  if (control.whiteBackground && control.kind != K::pictureBox) return false;
+  // A button or label is named by its caption; the other visible kinds need an accessible name.
+  const bool captioned = control.kind == K::commandButton || control.kind == K::label;
+  return isTimer || !(captioned ? control.caption : control.accessibleName).empty();
+}
+
+static_assert(namesAreSound(), "a control's name is empty or its array index repeats or skips");
+static_assert(tabOrderIsSound(), "tab indexes must run from 0 with none repeated or skipped");
+static_assert(std::ranges::all_of(kControls, fieldsSuitKind),
+              "a control's size, tab index, interval, flags or naming do not suit its kind");
+
 }  // namespace
 
 // The span views the namespace-scope array itself, which lives for the whole run, so callers may
@@ -65,7 +111,8 @@
 
 // A linear search over all 30 entries in which name and index must both match: a lone control is
 // found only with -1, and findControl("txt_parameter", 2) gives the box captioned Parameter 3,
-// while findControl("txt_parameter", -1) gives null.
+// while findControl("txt_parameter", -1) gives null. No two entries share both name and index, as
+// namesAreSound() makes certain, so the first match is the only one.
 const ControlSpec* findControl(std::string_view name, int index) {
   for (const ControlSpec& control : kControls) {
     if (control.name == name && control.index == index) return &control;
